In this benchmark, each set-up's results are kept in seven separate maps that must be filled and read in step, so a new figure or ratio has to be threaded through every one of them. The HTTP side repeats itself too: the setup step and the client threads each write out the request header, the cutting of addresses down to paths, the form content type and the test for an accepted save. Each of these should be stated once, so that they cannot drift apart. The printed output, error texts, timeouts and request mix must stay exactly as they are.

The results side of `main` is the clearer of the two problems. It declares `rate`, `p50`, `p99`, `cpu`, `rateRatio`, `p99Ratio` and `cpuRatio`, all maps from a set-up's name to a vector of doubles. Each successful round pushes one value into each of the seven. Nothing in the types says that the third entry of `rate` and the third entry of `cpuRatio` come from the same round; that holds only because the seven `push_back` calls stand together.

The cost shows up in the reading code. The round's line prints `rateRatio[s.name].back()` and two more like it, which means fetching back a value that was computed a few lines earlier. The summary looks at `rate[s.name]` to decide whether a set-up has any rounds at all, while the batch list's target looks at `cpuRatio[s.name]` for the same question. Both answers agree today, but a reader has to check the pushes to be sure.

What a round really produces is one record, so I make it one: a `Row` with the requests per second, the two latencies, the CPU per 1,000 requests and the three ratios. `main` then keeps a single map from the set-up's name to its rows. A set-up has rounds exactly when its vector has rows, and both the summary and the target ask that same question.

The calculation moves out of the printing loop into `rowOf`, which takes the figures, the anchor's figures and the number of requests. The CPU formula is written twice today, once for the set-up and once for the anchor, as `cpuPer1k` and `anchorCpuPer1k`. I give it one function and call it for both. The order of the arithmetic stays: the sum of `serverCpu` and `dbCpu`, divided by the total, times 1000. The doubles therefore come out the same and the printed digits cannot move.

An example with 8 clients of 2,000 requests makes a total of 16,000. If the anchor spends 2 seconds of CPU and a PostgreSQL set-up spends 3 in the servers and 1 in the database, the present lines give 0.125 and 0.25 seconds per 1,000 requests and a `cpuRatio` of 2. `rowOf` gives the same three numbers. For the anchor itself the figures and the anchor are the same object's values, so its ratios are 1, as they are now.

For the summary I take the median of each column by itself, through pointers to the members of `Row`. An alternative is to pick one median round and print all its columns, but that changes the meaning of the line: the round with the median rate need not be the one with the median latency. Today each column has its own median, so `medianRow` has to keep that. It still uses `median`, which returns the element at `size() / 2` of the sorted values, so an even number of rounds still gives the upper of the two middle values.

The target line needs the worst `cpuRatio` as well as the median. With ratios of 1.2, 1.6 and 1.4 over three rounds, the present code reports a median of 1.40 and a worst of 1.60, and so does the new code. I keep `std::max_element`, now with a comparison on `cpuRatio`, rather than folding with `std::max` from zero. The two differ if a ratio is ever not a number, for instance when no CPU was counted in a very short run: a fold from zero would drop that value and could call the target met. The wall figure remains one divided by the median rate ratio.

A PostgreSQL set-up that fails in a round is skipped with `continue` before anything is stored. That still works, and it becomes easier to see: no row is stored, so the medians cover the rounds that succeeded, and the count in the target line is the number of rows. A set-up that fails in every round has no rows and is left out of both closing reports, as before.

The second repetition is in how the benchmark talks to a server. The thread in `run` and the function `prepare` both create an `httplib::Client`, set a read timeout and install the `kRequestHeaderName` header with its value. Both also fetch `server.origin()` and cut its length off every address by hand, five times in all. If the control's requests ever needed another header, it would have to be added in both places, and missing `prepare` would stop the benchmark before any client started.

I considered a small class that owns the client and offers one method per request. It reads well, but it would have to settle the connection timeout, which the threads set to 10 seconds and `prepare` leaves at the library's default. Sharing one value would change behaviour for no gain, and passing it in would make the class carry a difference that belongs to one caller. Free functions are enough: `setUpClient` sets the read timeout and the header, and the threads keep their own `set_connection_timeout(10)` call. It takes the client by reference, so nothing depends on whether the client can be moved. The read timeouts stay at 60 seconds for the threads and 120 for `prepare`.

For addresses, `pathOn` removes the server's origin from the front of a full address. With a base of `http://127.0.0.1:8080/eft/`, the origin is the 21 characters up to the port, and both the present `substr(origin.size())` and the new function leave a path that begins with `/eft/`. The threads still work out their three paths once, before the request loop, so no string cutting enters the measured latency of a request.

Saving has two shared facts: the form content type, and the rule that a save is accepted only by a reply with status 200 and an empty body. The second is written once positively in the thread and once negated in `prepare`, which is the kind of pair that drifts. `postSave` and `saveAccepted` hold these two facts. The thread's other requests keep their opposite rule, a 200 with something in the body. A save answered with 200 and a refusal text is therefore still counted as an error, and a missing reply is still false in both branches.

`prepare` also builds the same fallback twice: the reply's body, or `no reply` when there was none. `replyText` takes that over, and the two messages keep their wording. I leave the thread's `firstError` text alone, because it carries the status and the library's own error and so is a different message. The test for `EFT_US_` in the export's reply has only one user, so it stays where it is.

This is a benchmark program, and its behaviour is its output, so the check I want is a comparison of format rather than a new test. A short run with `--only list` and more than one round should exercise the round lines, the medians and the target line together, and a run of the full mix should cover all three request kinds. The numbers vary from run to run, but the columns, labels and error counts should look as they do now. The arithmetic is simple enough to verify by hand from one printed row: `server_cpu` plus `db_cpu` over the total, times 1000, gives `cpu_per_1k`, up to rounding.

@@ -110,6 +110,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One set-up's line of a round: its figures, and the ratios to the SQLite anchor of that round.
+struct Row {
+    double perSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double cpuPer1k = 0;
+    double rateRatio = 0;
+    double p99Ratio = 0;
+    double cpuRatio = 0;
+};
+
+double cpuPer1k(const Figures& f, double requests) { return (f.serverCpu + f.dbCpu) / requests * 1000; }
+
+Row rowOf(const Figures& f, const Figures& anchor, double requests) {
+    return {.perSecond = f.perSecond,
+            .p50Ms = f.p50Ms,
+            .p99Ms = f.p99Ms,
+            .cpuPer1k = cpuPer1k(f, requests),
+            .rateRatio = f.perSecond / anchor.perSecond,
+            .p99Ratio = f.p99Ms / anchor.p99Ms,
+            .cpuRatio = cpuPer1k(f, requests) / cpuPer1k(anchor, requests)};
+}
+
+// The median of each column by itself: the columns of one line may come from different rounds.
+Row medianRow(const std::vector<Row>& rows) {
+    Row m;
+    for (double Row::*column : {&Row::perSecond, &Row::p50Ms, &Row::p99Ms, &Row::cpuPer1k, &Row::rateRatio,
+                                &Row::p99Ratio, &Row::cpuRatio}) {
+        std::vector<double> values;
+        for (const Row& row : rows) values.push_back(row.*column);
+        m.*column = median(values);
+    }
+    return m;
+}
+
+// Every request carries the control's own header, as the server demands of a change.
+void setUpClient(httplib::Client& client, int readTimeoutSeconds) {
+    client.set_read_timeout(readTimeoutSeconds);
+    client.set_default_headers(
+        {{std::string(eft::pages::kRequestHeaderName), std::string(eft::pages::kRequestHeaderValue)}});
+}
+
+// An address of the server's as its client asks for it: without the origin.
+std::string pathOn(const ServerProcess& server, const std::string& address) {
+    return address.substr(server.origin().size());
+}
+
+httplib::Result postSave(httplib::Client& client, const std::string& path, const std::string& body) {
+    return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+// An accepted save has an empty reply.
+bool saveAccepted(const httplib::Result& res) { return res && res->status == 200 && res->body.empty(); }
+
+std::string replyText(const httplib::Result& res) { return res ? res->body : std::string("no reply"); }
+
 void runQuietly(const std::vector<std::string>& args) {
     std::string command;
     for (const std::string& a : args) command += "'" + a + "' ";
@@ -194,15 +250,12 @@
                 threads.emplace_back([&, c] {
                     const ServerProcess& server = *servers[static_cast<std::size_t>(c) % servers.size()];
                     const auto& saves = saves_[static_cast<std::size_t>(c)];
-                    const std::string origin = server.origin();
-                    const std::string sweep = eft::pages::sweepRowsAddress(server.base(), 2).substr(origin.size());
-                    const std::string list = eft::pages::batchListAddress(server.base()).substr(origin.size());
-                    const std::string save = eft::pages::saveAddress(server.base()).substr(origin.size());
+                    const std::string sweep = pathOn(server, eft::pages::sweepRowsAddress(server.base(), 2));
+                    const std::string list = pathOn(server, eft::pages::batchListAddress(server.base()));
+                    const std::string save = pathOn(server, eft::pages::saveAddress(server.base()));
                     httplib::Client client("127.0.0.1", server.port());
                     client.set_connection_timeout(10);
-                    client.set_read_timeout(60);
-                    client.set_default_headers({{std::string(eft::pages::kRequestHeaderName),
-                                                 std::string(eft::pages::kRequestHeaderValue)}});
+                    setUpClient(client, 60);
                     auto& mine = latencies[static_cast<std::size_t>(c)];
                     std::size_t saved = 0;
                     for (int k = 0; k < requests_ && !g_interrupted; ++k) {
@@ -212,10 +265,10 @@
                         const httplib::Result res =
                             kind == Kind::Sweep ? client.Get(sweep.c_str())
                             : !isSave           ? client.Get(list.c_str())
-                                                : client.Post(save.c_str(), saves[saved++ % saves.size()],
-                                                              "application/x-www-form-urlencoded");
+                                                : postSave(client, save, saves[saved++ % saves.size()]);
                         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                        const bool good = res && res->status == 200 && (isSave ? res->body.empty() : !res->body.empty());
+                        const bool good =
+                            isSave ? saveAccepted(res) : (res && res->status == 200 && !res->body.empty());
                         if (!good) {
                             if (errors++ == 0) {
                                 std::lock_guard lock(firstErrorMutex);
@@ -251,19 +304,13 @@
     // The batch list's items: one save of the pending block and an export, as an operator would.
     void prepare(const ServerProcess& server) {
         httplib::Client client("127.0.0.1", server.port());
-        client.set_read_timeout(120);
-        client.set_default_headers(
-            {{std::string(eft::pages::kRequestHeaderName), std::string(eft::pages::kRequestHeaderValue)}});
-        const std::string origin = server.origin();
-        auto saved = client.Post(eft::pages::saveAddress(server.base()).substr(origin.size()).c_str(), pendingSave_,
-                                 "application/x-www-form-urlencoded");
-        if (!saved || saved->status != 200 || !saved->body.empty())
-            throw std::runtime_error("the pending block was not saved: " + (saved ? saved->body : std::string("no reply")));
-        auto exported =
-            client.Get(eft::pages::exportAddress(server.base(), kPerson, kPersonType).substr(origin.size()).c_str());
+        setUpClient(client, 120);
+        const auto saved = postSave(client, pathOn(server, eft::pages::saveAddress(server.base())), pendingSave_);
+        if (!saveAccepted(saved)) throw std::runtime_error("the pending block was not saved: " + replyText(saved));
+        const auto exported =
+            client.Get(pathOn(server, eft::pages::exportAddress(server.base(), kPerson, kPersonType)).c_str());
         if (!exported || exported->status != 200 || exported->body.find("EFT_US_") == std::string::npos)
-            throw std::runtime_error("the pending block was not exported: " +
-                                     (exported ? exported->body : std::string("no reply")));
+            throw std::runtime_error("the pending block was not exported: " + replyText(exported));
     }
 
     int clients_, requests_;
@@ -314,7 +361,7 @@
                     "p99/sqlite  cpu/sqlite  errors\n");
         // Flushed before any child is started: a forked child would print what is buffered again.
         std::fflush(stdout);
-        std::map<std::string, std::vector<double>> rate, p50, p99, cpu, rateRatio, p99Ratio, cpuRatio;
+        std::map<std::string, std::vector<Row>> rounds;  // by set-up, the rounds that succeeded
         for (int r = 1; r <= runs; ++r) {
             Figures anchor;
             for (const Setup& s : setups) {
@@ -328,39 +375,33 @@
                     continue;
                 }
                 if (!s.postgres) anchor = f;
-                const double total = static_cast<double>(clients) * requests;
-                const double cpuPer1k = (f.serverCpu + f.dbCpu) / total * 1000;
-                const double anchorCpuPer1k = (anchor.serverCpu + anchor.dbCpu) / total * 1000;
-                rate[s.name].push_back(f.perSecond);
-                p50[s.name].push_back(f.p50Ms);
-                p99[s.name].push_back(f.p99Ms);
-                cpu[s.name].push_back(cpuPer1k);
-                rateRatio[s.name].push_back(f.perSecond / anchor.perSecond);
-                p99Ratio[s.name].push_back(f.p99Ms / anchor.p99Ms);
-                cpuRatio[s.name].push_back(cpuPer1k / anchorCpuPer1k);
+                const Row row = rowOf(f, anchor, static_cast<double>(clients) * requests);
+                rounds[s.name].push_back(row);
                 std::printf("%5d  %-8s  %9.0f  %6.2f  %6.2f  %10.2f  %6.2f  %10.3f  %11.2f  %10.2f  %10.2f  %6ld%s%s\n", r,
-                            s.name, f.perSecond, f.p50Ms, f.p99Ms, f.serverCpu, f.dbCpu, cpuPer1k, rateRatio[s.name].back(),
-                            p99Ratio[s.name].back(), cpuRatio[s.name].back(), f.errors, f.errors ? "  first: " : "",
-                            f.firstError.c_str());
+                            s.name, row.perSecond, row.p50Ms, row.p99Ms, f.serverCpu, f.dbCpu, row.cpuPer1k, row.rateRatio,
+                            row.p99Ratio, row.cpuRatio, f.errors, f.errors ? "  first: " : "", f.firstError.c_str());
                 std::fflush(stdout);
             }
         }
-        for (const Setup& s : setups)
-            if (!rate[s.name].empty())
-                std::printf("median %-8s  %9.0f  %6.2f  %6.2f  %10s  %6s  %10.3f  %11.2f  %10.2f  %10.2f\n", s.name,
-                        median(rate[s.name]), median(p50[s.name]), median(p99[s.name]), "", "", median(cpu[s.name]),
-                        median(rateRatio[s.name]), median(p99Ratio[s.name]), median(cpuRatio[s.name]));
+        for (const Setup& s : setups) {
+            if (rounds[s.name].empty()) continue;
+            const Row m = medianRow(rounds[s.name]);
+            std::printf("median %-8s  %9.0f  %6.2f  %6.2f  %10s  %6s  %10.3f  %11.2f  %10.2f  %10.2f\n", s.name,
+                        m.perSecond, m.p50Ms, m.p99Ms, "", "", m.cpuPer1k, m.rateRatio, m.p99Ratio, m.cpuRatio);
+        }
         // The batch list's target holds only if every round holds it: one good round of three
         // is the machine's noise, not the server.
         if (only == Kind::List)
             for (const Setup& s : setups) {
-                if (!s.postgres || cpuRatio[s.name].empty()) continue;
-                const auto& ratios = cpuRatio[s.name];
-                const double worst = *std::max_element(ratios.begin(), ratios.end());
+                const std::vector<Row>& rows = rounds[s.name];
+                if (!s.postgres || rows.empty()) continue;
+                const Row m = medianRow(rows);
+                const auto lessCpu = [](const Row& a, const Row& b) { return a.cpuRatio < b.cpuRatio; };
+                const double worst = std::max_element(rows.begin(), rows.end(), lessCpu)->cpuRatio;
                 std::printf("target %-8s  batch list CPU <= %.1fx SQLite's: %s (CPU %.2fx median, %.2fx worst of %zu; "
                             "wall %.2fx median)\n",
-                            s.name, kListTarget, worst <= kListTarget ? "met" : "NOT met", median(ratios), worst,
-                            ratios.size(), 1 / median(rateRatio[s.name]));
+                            s.name, kListTarget, worst <= kListTarget ? "met" : "NOT met", m.cpuRatio, worst,
+                            rows.size(), 1 / m.rateRatio);
             }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_instances: %s\n", e.what());
